The PipeWire capture test judges a take by how many times the tone breaks, and a silence counts as one break however long it lasts. A capture that falls silent for most of a take can therefore pass within the allowed slack. The test should also judge how long the tone is broken compared with arecord's reference, and report that length with its other figures.

CheckTone increments discontinuities only when a broken frame does not follow another broken one, as its comment "one per stretch, however long" says. That suits many short breaks, because the edges of a single gap do not inflate the count. It also means that the length of a stretch is lost. The comparison with arecord then allows served.discontinuities + 2, so one or two stretches of any length pass as slack.

Take a recording that is silent from start to end, next to a reference without a break. The take has one stretch, so discontinuities is 1, the limit is 0 + 2, and the expectation holds although no tone arrived. With the new measure, nearly every judged frame of that take counts as broken, while the limit is 0 + 44100 frames, so the second expectation fails. A short gap of 1024 frames that the reference lacks stays within both limits, as the slack for uneven edges intends.

I add brokenFrames to ToneCheck and count it in the loop that already decides whether a frame is broken, so both figures rest on the same judgement. Tightening the slack of two stretches would be the wrong remedy: the existing slack is there because the server's breaks are not always cut into the same number of stretches in two recordings. Putting a limit on lowestEnvelope would not work either, since a single missed cycle probably brings the envelope close to zero as well. The length has to be compared with the reference, because a silence that the server itself delivers is not the capture's fault. One second of slack is generous for differing edges and still small against a take of a minute. PrintCheck gets the total too, so that the printed line explains a failure of the new expectation.

The judge can be pinned down without a sound server, so I add a test on synthetic frames. It builds five seconds of the tone with two seconds of zeros in the middle, which is 88200 silent frames. The stretch must count as one discontinuity, and brokenFrames must be at least 88200. The sine relation looks at the frame before and the frame after, so the intact frame on either side of the silence may be judged broken as well. That is why the upper bound is 88202 and not an exact value. The test writes its own sine from kToneHz and kToneAmplitude, so the amplitude is certain to match the one CheckTone expects.

The existing expectation on the number of breaks stays as it is, because many short gaps could add up to less than a second and still be a serious fault. The two limits cover different failures. The minute-long test should keep passing with a sound capture, since the take and the reference record the same input at the same time, but the one-second slack still has to be checked on a heavily loaded machine.

@@ -71,6 +71,7 @@
 struct ToneCheck {
     int discontinuities = 0;    // stretches where the sine breaks
     long firstAt = -1;          // frame of the first, or -1
+    long brokenFrames = 0;      // length of all these stretches together
     double largestError = 0;    // of the sine relation, in full-scale units of the amplitude
     double lowestEnvelope = 0;  // relative to the amplitude
     double highestEnvelope = 0;
@@ -99,9 +100,28 @@
             check.firstAt = check.firstAt < 0 ? n : check.firstAt;
             ++check.discontinuities;  // one per stretch, however long
         }
+        check.brokenFrames += broken ? 1 : 0;
         inBreak = broken;
     }
     return check;
+}
+
+// The judge itself, on a tone made here: needs no server.
+TEST(ToneJudgement, ASilenceIsOneBreakAndItsFramesAreCounted)
+{
+    constexpr long kSecond = audio::kSampleRateHz;
+    const double w = 2.0 * M_PI * kToneHz / audio::kSampleRateHz;
+    std::vector<int16_t> frames;
+    for (long n = 0; n < 5 * kSecond; ++n) {
+        const bool silent = n >= 2 * kSecond && n < 4 * kSecond;
+        const double value = silent ? 0.0 : kToneAmplitude * 32767.0 * std::sin(w * n);
+        frames.insert(frames.end(), 2, static_cast<int16_t>(std::lround(value)));
+    }
+    const ToneCheck check = CheckTone(frames, 0);
+    EXPECT_EQ(check.discontinuities, 1);
+    // The intact frame on either side may be judged broken with the silence.
+    EXPECT_GE(check.brokenFrames, 2 * kSecond);
+    EXPECT_LE(check.brokenFrames, 2 * kSecond + 2);
 }
 
 std::vector<int16_t> ReadFrames(const std::string& path, std::streamoff headerBytes = 0)
@@ -145,8 +165,9 @@
 
 void PrintCheck(const char* what, const ToneCheck& check)
 {
-    std::printf("%s: %d breaks (first at frame %ld), sine error up to %.4f, envelope %.3f..%.3f\n",
-                what, check.discontinuities, check.firstAt, check.largestError,
+    std::printf("%s: %d breaks (first at frame %ld, %ld frames in all), sine error up to %.4f, "
+                "envelope %.3f..%.3f\n",
+                what, check.discontinuities, check.firstAt, check.brokenFrames, check.largestError,
                 check.lowestEnvelope, check.highestEnvelope);
 }
 
@@ -171,6 +192,11 @@
     // (a spinning real-time capture thread made about 2000 breaks a minute).
     EXPECT_LE(check.discontinuities, served.discontinuities + 2)
         << "first at frame " << check.firstAt;
+    // A silence is one break however long, and would pass within that slack;
+    // so the length of the breaks is compared too, with a second's slack.
+    constexpr long kBrokenFramesSlack = audio::kSampleRateHz;
+    EXPECT_LE(check.brokenFrames, served.brokenFrames + kBrokenFramesSlack)
+        << "first at frame " << check.firstAt << ", of " << frames.size() / 2 << " frames";
 }
 
 // One minute of the tone, through pipewire-alsa with real-time priority
